Let callers encipher and decipher within one buffer. Today RSA encryption of more than one block goes wrong when the output shares memory with the input: it returns the normal length, but part of the ciphertext is made from bytes that were already overwritten. RSA decryption and both AES directions have the same trouble when the output is shifted against the input. We want the right result for any overlap of input and output in these calls, with the same sizes and return codes as now and no larger output buffer. The overlapped input may be lost, also on failure.

The RSA encryption loop reads pieces of c bytes at in + pos and has RsaBlock write k bytes at out + written. Since c is k - 11, the write position runs ahead of the read position by 11 bytes per block. The comment above the loop admits this and tells the caller that out must not overlap in. Nothing checks it, and a caller who does it anyway gets no error.

A concrete case shows the damage. Take a 1024-bit key, so k is 128 and c is 117, with 200 bytes of data and out equal to in. The first step reads bytes 0 to 116 and writes bytes 0 to 127. The second step reads bytes 117 to 199, but bytes 117 to 127 are now ciphertext. Both blocks fill 128 bytes, so the call returns 256 as if all were well. Whoever decrypts the result gets 11 wrong bytes in the middle.

RSA decryption is in better shape, because each block goes through the local block vector first and the output shrinks. If out equals in, block i is written at i * 117 and ends before the next block of 128 begins, so forward order is safe. The same holds when out lies below in. It breaks when out lies far enough above in: with out at in + 64 and two blocks, the first piece can reach bytes 64 to 180, which covers the start of the second block at byte 128. The second block is then damaged before it is read, and the call probably returns -1.

AES keeps its length in the full blocks, and OpenSSL supports CBC with the same address for input and output. It does not support buffers that overlap at different addresses. Our own code has the problem too. For 20 bytes with out at in + 4, full is 16, and the first EVP_EncryptUpdate writes bytes 4 to 19 of the input region. It has read only bytes 0 to 15, so the four bytes left for the final block are already ciphertext.

The obvious remedy is to copy the input to the heap whenever the buffers overlap. It is simple, but it costs a second buffer of the input's size for exactly those callers who probably work in place to avoid one. It would also bring a new failure case into the AES functions. I prefer to use the room the caller already provides, because the sizes of these formats allow it without extra allocation.

For RSA encryption, out must hold total bytes, and total exceeds length by at least 11 bytes per block. If I move the input to the end of out with memmove and then go forward, the reads start at least 11 * n bytes ahead of the writes, where n is the number of blocks. Each block uses up 11 bytes of that lead, so the writes never reach input that a later block needs. A block's input can still lie wholly or partly inside its own output area.

In the 200-byte example the input moves to offset 56. The first block reads bytes 56 to 172 and writes 0 to 127, and the second reads 173 to 255 and writes 128 to 255. The tightest case for two blocks is 234 bytes, where the move goes to offset 22. The second block then starts reading at byte 139, still above the 128 bytes already written. Both calls return 256, and every block is made from the caller's data.

Because a block's own input and output can overlap, I do not want to depend on how EVP_PKEY_encrypt or EVP_PKEY_sign treat that. RsaBlock therefore writes into a local array, and the result is copied to out. An array of 256 bytes is enough, since a valid blob has at most 2048 bits. The additional copy happens for separate buffers as well, but it is tiny next to an RSA operation.

The same move does not work for RSA decryption. The output needs only c bytes per block, so a caller may rightly provide less room than the ciphertext takes, and the input is const. What helps here is the order of the blocks. Suppose out starts d bytes above in. Writing block i cannot reach block i + 1 if d is at most 11 * (i + 1), and it cannot reach any earlier block if d is at least 11 * i.

So I split the blocks at d / 11, rounded down and limited to the block count. The blocks from the split upwards go forward, and then the blocks below it go backward. With d at 64 and two blocks, the quotient is 5 and the split becomes 2, so block 1 is read first and written at offset 181, and block 0 follows. With d at 12 the split is 1, which again handles block 1 before block 0. For separate buffers, or out at or below in, the split is 0 and the order stays as it is now.

One detail changes with the order. Today last is simply the length from the final pass of the loop, and the return value is (blocks - 1) * c + last. Once block 0 can be handled last, last must be taken from the block with index blocks - 1, whenever that one comes up. The check against c remains in front of the memcpy, so a piece still cannot run into its neighbour.

For AES the answer is shorter. In both directions out has room for at least length bytes, so for a shifted overlap I move the input to the start of out and run the operation in place. In the 20-byte case the data then sits at out, the first update covers its first 16 bytes, and the other four are still intact for the final block. Equal addresses and separate buffers skip the move. I do it only after the cipher has been initialised, so a refused key leaves both buffers alone.

Existing callers should notice nothing. The conversion code allocates its output with ZOL_Malloc, which is separate memory, and the lengths, return codes and block formats stay the same. To detect an overlap I compare addresses as integers, because ordering pointers into unrelated buffers has no specified result in C++. An empty AES input may come with a null pointer, so a length of zero has to count as no overlap.

Tests should encrypt with out equal to in, below it and above it, and compare the decrypted result with a saved copy of the data. For RSA, 200 and 234 bytes at 1024 bits are good lengths, with more blocks to exercise a split in the middle. RSA decryption should use shifts such as 11, 12 and 64. For AES, a shift of 4 with 20 bytes can be compared byte for byte with the result from separate buffers, since the zero vector makes it repeatable. The overlapped input is lost even when a call fails, so no test should expect it back.

@@ -4,7 +4,10 @@
  * DER from offset 8 and a user ID 256 bytes before its end. The RSA calls check the blob, parse
  * its key, then cut the data into blocks that RsaBlock handles one at a time. The AES calls use a
  * padding of their own, whose last byte counts the data bytes in the final block. Output buffers
- * are the caller's and must be sized beforehand with the length functions.
+ * are the caller's and must be sized beforehand with the length functions. The output may overlap
+ * the input in any way: the input is then moved inside the output buffer, or the blocks are taken
+ * in an order that reads each one before it is overwritten. Overlapped input is lost, also when
+ * the call fails.
  */
 #include "protocol/openssl_cipher.h"
 
@@ -74,7 +77,8 @@
 
 // Signing without a digest set applies the private key to the bytes as they are, and
 // verify-recover returns those bytes; that gives the private-encrypt and public-decrypt pair. The
-// input may be at most the key size less 11 bytes when encrypting.
+// input may be at most the key size less 11 bytes when encrypting. The callers below pass a local
+// block as out, so in and out never overlap here.
 int RsaBlock(EVP_PKEY* key, Op op, const unsigned char* in, size_t inLen, unsigned char* out, size_t outRoom) {
   Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx) return -1;
@@ -114,6 +118,48 @@
   }
   if (ok <= 0 || outLen > outRoom) return -1;
   return int(outLen);
+}
+
+// True when the inLen bytes at in and the outLen bytes at out share at least one byte. The
+// addresses are compared as integers, because the order of pointers into unrelated buffers is
+// unspecified. Empty input overlaps nothing, so in may be null when inLen is 0.
+bool Overlap(const unsigned char* in, size_t inLen, const unsigned char* out, size_t outLen) {
+  if (inLen == 0 || outLen == 0) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
+  return a < b ? b - a < inLen : a - b < outLen;
+}
+
+// Makes room for RSA encryption, where the output grows by at least 11 bytes with each block. The
+// overlapped input is moved to the end of the total bytes at out. It then starts at least 11 bytes
+// per block ahead of the output, so going forward no block overwrites input that a later one
+// needs. Returns where to read the input from.
+const unsigned char* RsaEncryptInput(const unsigned char* in, int length, unsigned char* out, int total) {
+  if (!Overlap(in, size_t(length), out, size_t(total))) return in;
+  unsigned char* moved = out + (total - length);
+  std::memmove(moved, in, size_t(length));
+  return moved;
+}
+
+// RSA decryption cannot move its input, because out may have less room than the input takes. It
+// relies on the order of the blocks instead. With out d bytes above in, writing block i spares the
+// blocks after it if d <= 11 * (i + 1), and the blocks before it if d >= 11 * i. So the blocks
+// from d / 11 on must go upwards first, and those below must follow downwards. Returns the first
+// block of the upward part, 0 when plain forward order is safe.
+int RsaDecryptSplit(const unsigned char* in, const unsigned char* out, int blocks, int k) {
+  if (!Overlap(in, size_t(blocks) * k, out, size_t(blocks) * (k - 11))) return 0;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
+  if (b <= a) return 0;
+  const uintptr_t split = (b - a) / 11;
+  return split < uintptr_t(blocks) ? int(split) : blocks;
+}
+
+// OpenSSL runs CBC in place when both addresses are equal, but not when the buffers overlap with
+// a shift. In that case the input is moved to the start of out, which has room for it in both
+// directions, and the operation runs in place. Returns where to read the input from.
+const unsigned char* AesInput(const unsigned char* in, int length, unsigned char* out, int outLen) {
+  if (in == out || !Overlap(in, size_t(length), out, size_t(outLen))) return in;
+  std::memmove(out, in, size_t(length));
+  return out;
 }
 
 const EVP_CIPHER* AesCbc(int keyLen) {
@@ -196,19 +242,25 @@
     }
   }
   if (!key) return -2;
-  // out needs OpenSSL_Rsa_len bytes and must not overlap in: at 1024 bits each step reads 117
-  // bytes but writes 128, which would overwrite input not yet read.
+  // out needs OpenSSL_Rsa_len bytes.
   const int k = bits / 8, c = k - 11;
   const int total = OpenSSL_Rsa_len(length, bits);
   if (total <= 0) return -3;
+  // At 1024 bits each step reads 117 bytes but writes 128, which would overwrite input not yet
+  // read if the buffers overlap.
+  in = RsaEncryptInput(in, length, out, total);
+  // Moved input can still lie inside the output of its own block, so each block is enciphered here
+  // first. OpenSSL_BlobValid admits at most 2048 bits, which is 256 bytes.
+  unsigned char block[256];
   int pos = 0, written = 0;
   while (pos < length) {
     const int piece = length - pos < c ? length - pos : c;
     const int r = RsaBlock(key.get(), isPublic ? Op::PublicEncrypt : Op::PrivateEncrypt, in + pos, size_t(piece),
-                           out + written, size_t(k));
+                           block, size_t(k));
     // Every block must fill k bytes, because the decrypting side finds the blocks by that fixed
     // step.
     if (r != k) return -1;
+    std::memcpy(out + written, block, size_t(k));
     pos += piece;
     written += k;
   }
@@ -241,13 +293,19 @@
   // each block is deciphered here first.
   std::vector<unsigned char> block(static_cast<size_t>(k));
   const int blocks = length / k;
+  const int split = RsaDecryptSplit(in, out, blocks, k);
   int last = 0;
-  for (int i = 0; i < blocks; ++i) {
-    last = RsaBlock(key.get(), isPublic ? Op::PublicDecrypt : Op::PrivateDecrypt, in + size_t(i) * k, size_t(k),
-                    block.data(), block.size());
+  for (int step = 0; step < blocks; ++step) {
+    // First the blocks from split upwards, then those from split - 1 down to 0. With a split of 0
+    // this is plain forward order.
+    const int i = step < blocks - split ? split + step : blocks - 1 - step;
+    const int r = RsaBlock(key.get(), isPublic ? Op::PublicDecrypt : Op::PrivateDecrypt, in + size_t(i) * k,
+                           size_t(k), block.data(), block.size());
     // A longer piece would run into the next block's place in out.
-    if (last < 0 || last > c) return -1;
-    std::memcpy(out + size_t(i) * c, block.data(), size_t(last));
+    if (r < 0 || r > c) return -1;
+    std::memcpy(out + size_t(i) * c, block.data(), size_t(r));
+    // The result needs the length of the final block, which is not always the one handled last.
+    if (i == blocks - 1) last = r;
   }
   // All blocks but the last count as full. For 256 bytes at 1024 bits with 83 in the last block
   // that is 1 * 117 + 83 = 200, the length used in the example at OpenSSL_Rsa_len.
@@ -313,6 +371,9 @@
   // by hand below.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   const int full = length & ~15;
+  // The bytes after the full blocks are read only once those blocks have been written, so a
+  // shifted overlap has to be resolved before the first update.
+  in = AesInput(in, length, out, full + 16);
   int n = 0;
   if (full > 0 && (EVP_EncryptUpdate(ctx.get(), out, &n, in, full) != 1 || n != full)) return -1;
   unsigned char last[16] = {0};
@@ -336,6 +397,8 @@
   // With padding on, OpenSSL would hold back the last block and the length check below would fail.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   int n = 0;
+  // The key has been accepted by now; a refused one leaves both buffers as they were.
+  in = AesInput(in, length, out, length);
   if (EVP_DecryptUpdate(ctx.get(), out, &n, in, length) != 1 || n != length) return -1;
   if (EVP_DecryptFinal_ex(ctx.get(), out + length, &n) != 1) return -1;
   // The last byte counts the bytes of the final block; more than 15 would
